The inclusive proportion checks on the cat model each spell out their ratio twice, and when one fails the message often lacks that ratio: the tail check prints a length, the head checks print no value. Each should state its ratio once and report it with the allowed range, limits unchanged.

Five checks in `SizeFacingAndTheProportionsOfADomesticCat` have the same shape: `EXPECT_TRUE(ratio >= lo && ratio <= hi)`, with the division written out on both sides of the `&&`. A later change to one half of such a line could easily miss the other. Because `EXPECT_TRUE` sees only a bool, the useful number has to be streamed by hand, and that is done unevenly. The body length check prints its ratio, the tail check prints `tailLength` although the limits apply to `tailLength / length`, the two head checks print nothing of their own, and the slice check prints only `z`.

I want a small function that takes the ratio and its two limits and returns a `testing::AssertionResult`, so that the comparison and the failure text live together. Splitting each check into `EXPECT_GE` and `EXPECT_LE` would print the value, but it would still write every ratio twice. `EXPECT_NEAR` would turn the limits into a midpoint and a tolerance, which are harder to read and could shift the boundary through rounding.

Take a `tailLength` of 1.2 and a `length` of 2.4. Today the check fails and prints 1.2, which looks nothing like the 0.55 to 0.7 it is held to. With `Within` it still fails, and the message says 0.5 is not from 0.55 to 0.7. A head 0.6 long on the same body gives 0.25, which today fails without showing that number; it will now appear beside 0.17 and 0.23. A `length / shoulder` of 1.9 passes both ways.

Both ends stay inclusive and the arithmetic stays in `float`, so the same models pass and fail; a NaN ratio still fails. The slice check keeps streaming `z`, since that tells which pair of paws is meant. I leave the `head.hi[1]` check alone: its bounds are strict, it compares a height and not a ratio, and it already prints the value it tests. The existing test pins the limits, so no new case is needed.

@@ -122,6 +122,12 @@
     float Size(int k) const { return hi[k] - lo[k]; }
 };
 
+// Whether a proportion lies from lo to hi, both included; a failure tells its value and the range.
+testing::AssertionResult Within(float ratio, float lo, float hi) {
+    if (ratio >= lo && ratio <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ratio << " is not from " << lo << " to " << hi;
+}
+
 TEST_F(GeneratedClips, SizeFacingAndTheProportionsOfADomesticCat) {
     const MS3D& m = cat->bind;  // model space, scaled by 0.25
     // The footprint joints are the paws: low in the bind pose, one under each corner of the cat.
@@ -160,20 +166,20 @@
     // back.
     const float length = body.Size(2);
     const float tailLength = tail.hi[2] - body.hi[2] + 0.1f;  // its root lies inside the rump
-    EXPECT_TRUE(length / shoulder >= 1.8f && length / shoulder <= 2.0f) << length / shoulder;
-    EXPECT_TRUE(tailLength / length >= 0.55f && tailLength / length <= 0.7f) << tailLength;
+    EXPECT_TRUE(Within(length / shoulder, 1.8f, 2.0f));
+    EXPECT_TRUE(Within(tailLength / length, 0.55f, 0.7f));
     EXPECT_TRUE(head.hi[1] > shoulder && head.hi[1] < shoulder * 1.3f) << head.hi[1];
     // A head about a fifth of the length and nearly as wide as long; from above, the chest and
     // the haunches about a quarter of the length wide.
-    EXPECT_TRUE(head.Size(2) / length >= 0.17f && head.Size(2) / length <= 0.23f);
-    EXPECT_TRUE(head.Size(0) / head.Size(2) >= 0.8f && head.Size(0) / head.Size(2) <= 1.0f);
+    EXPECT_TRUE(Within(head.Size(2) / length, 0.17f, 0.23f));
+    EXPECT_TRUE(Within(head.Size(0) / head.Size(2), 0.8f, 1.0f));
     for (float z : {frontPawZ, hindPawZ}) {
         Extent slice;
         for (const MS3DVERTEX& v : m.vertices)
             if (std::fabs(v.position[2] - z) < 0.05f * length &&
                 std::string(m.joints[v.jointIndex].name).rfind("tail", 0) != 0)
                 slice.Add(v.position);
-        EXPECT_TRUE(slice.Size(0) / length >= 0.22f && slice.Size(0) / length <= 0.28f) << z;
+        EXPECT_TRUE(Within(slice.Size(0) / length, 0.22f, 0.28f)) << z;
     }
 }
 
